The time that the zoom benchmark reports is not the time of its wheel steps. The floor pass over the samples runs after each step inside the measured loop, so its cost is added to the total, and it also disturbs the CPU caches that the next step starts with. In addition, a wheel event that does not zoom is counted as an ordinary, very fast step. Please make the reported time cover the wheel steps without the floor, keep the floor figure per step for comparison, and have the benchmark fail with an error when a step leaves the X range unchanged.

The loop body does two jobs. It sends a wheel event and repaints the three screens, taking `t0`, `tw` and `t1` around that, and then it calls `FloorPass` and takes `t2`. The `steps` and `floors` vectors separate the two correctly, because one holds `t1 - t0` and the other `t2 - t1`. The benchmark library, however, times everything inside `for (auto _ : state)`, so the time it prints is the sum of both jobs. The file's opening comment says that each step is timed from the wheel event until all three screens have painted, and the printed time contradicts that.

Assumed figures show the size of the error. Suppose a step takes 10 ms, of which the wheel event takes 2 ms, and the floor pass after it takes 15 ms. Today `steps` receives 10, `wheelOnly` 2 and `floors` 15, but the library's clock advances by 25 ms per step. Over 100 steps it shows 2500 ms where the zooming took 1000 ms. Once the floor is out of the loop, the same figures give 1000 ms plus a little bookkeeping, and the three vectors receive the same values as before.

The second effect of the interleaving also reaches the per-step counters. `FloorPass` reads every sample of every curve in the visible range. For an X range of 0.25 to 0.5 with the step of 2^-24, `first` is 4,194,304 and `last` is 8,388,608, so each of the three curves contributes 4,194,305 doubles. That is about 100 MB read between two steps, which is likely to push out whatever the drawing left in the caches. A user who turns the wheel has no such pass between two notches, so `median_ms` and `max_ms` probably describe a colder start than the real one.

The obvious small remedy is to call `PauseTiming` and `ResumeTiming` around the floor pass. That corrects the printed time, but it leaves the cache disturbance where it is, because the pass still runs between two steps. Moving the floor behind the loop solves both problems, and it needs no pausing, since the library stops its clock when the range-for ends. Manual timing would also work, but the library then adds a suffix to the benchmark's name, and anyone comparing saved results by name would lose the match.

The floor still has to cover the ranges that the steps showed, and by the end of the loop the view shows only the last one. I therefore keep the X range of the top screen after each step in `shown`, and `FloorPass` takes an `AxisRange` in place of the `View`. It used to read the range from `view.screens[0]`, which is the same screen as `top`, so each pass covers the same rows as before. The row arithmetic and its limits at 0 and `kRows - 1` stay as they are, which matters if zooming out goes past the data.

The other weakness is that nothing checks whether a step zoomed at all. If the wheel event is ignored, for example because the centre point falls outside the plot after a layout change, `PaintAll` still runs and its time goes into `steps`. The screens draw through a back buffer, so such a repaint probably just copies a finished picture. The result would look like an excellent improvement while measuring no drawing.

With the range from before the event at hand, the check is simple. If the range is 0.25 to 0.5 both before and after the event, the present lines store a tiny duration and carry on. The new lines call `SkipWithError` and return, so no counters are published from a broken run. I compare `from` and `to` but not `increment`, because a changed grid step alone is no zoom. A zoom in followed by a zoom out is compared step by step, so returning to the starting range after two steps is not mistaken for standing still.

Two smaller points in the same lines belong to this. `wheelOnly` is never cleared, while `steps` and `floors` are, so with two iterations it would hold 200 values beside 100 steps; I clear it with the others. Its `push_back` also sits between `tw` and `t1`, which puts a possible reallocation inside the step. I take `t1` directly after `PaintAll` and store the figures afterwards. The conversion to milliseconds is then needed in three places, so a short helper replaces the repeated `duration` expression.

The counter names and their meaning stay the same, with `floor_median_ms` still a median over one pass per step. Its value may shift slightly, because the passes now run back to back and no longer each follow a repaint. The printed time will fall noticeably against older saved results, and that fall is the correction itself, not a faster zoom. The opening comment has to say where the floor now runs and that an ineffective wheel event is an error.

A benchmark like this has no unit test of its own, so the check on the range is the part that guards it from now on. When trying it, I would confirm that the printed time is close to the sum of the step times and no longer grows with the floor. I would also send a wheel delta of 0 once by hand, which should end in the error and not in a set of counters.

@@ -1,8 +1,11 @@
 // Interactive zoom on a view of three screens, each showing one curve of a
 // 10,000,000-row file: 100 wheel steps alternating in and out about the centre
 // of the top screen's plot, each timed from the wheel event until all three
-// screens have painted again. Beside it the floor: one pass finding the
-// minimum and maximum of the samples the three screens show, and the part of a
+// screens have painted again; a wheel event that leaves the X range as it was
+// is an error, not a fast step. The reported time covers the steps, not the
+// floor beside it: one pass per step finding the minimum and maximum of the
+// samples the three screens showed after that step, made when all steps are
+// done so that it leaves the caches between two steps alone. Also the part of a
 // step the screen spends outside drawing (the wheel handling), and the memory
 // of the min/max summaries the drawing keeps beside the samples.
 #include <benchmark/benchmark.h>
@@ -100,13 +103,12 @@
     std::vector<CGraphWnd*> screens;
 };
 
-// Smallest and largest of every curve over the rows the view shows.
-void FloorPass(const View& view) {
-    const CGraphCurve& m = view.screens[0]->Record();
+// Smallest and largest of every curve over the rows the X range `x` shows.
+void FloorPass(const AxisRange& x) {
     const double step = 0x1p-24;
-    const auto first = static_cast<std::int32_t>(std::max(0.0, std::floor(m.XRange().from / step)));
+    const auto first = static_cast<std::int32_t>(std::max(0.0, std::floor(x.from / step)));
     const auto last =
-        static_cast<std::int32_t>(std::min<double>(kRows - 1, std::ceil(m.XRange().to / step)));
+        static_cast<std::int32_t>(std::min<double>(kRows - 1, std::ceil(x.to / step)));
     for (int c = 1; c <= kCurves; ++c) {
         const double* y = Data()->Variable(c)->Values();
         double mn = y[first], mx = y[first];
@@ -119,6 +121,10 @@
     }
 }
 
+double Milliseconds(Clock::duration d) {
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0.0 : v[v.size() / 2];
@@ -129,11 +135,14 @@
     CGraphWnd* top = view.screens[0];
     const PlotRect& p = top->Record().Plot();
     const QPointF centre((p.left + p.right) / 2.0, (p.top + p.bottom) / 2.0);
-    std::vector<double> steps, floors, wheelOnly;
+    std::vector<double> steps, wheelOnly;
+    std::vector<AxisRange> shown;  // the X range after each step
     for (auto _ : state) {
         steps.clear();
-        floors.clear();
+        wheelOnly.clear();
+        shown.clear();
         for (int i = 0; i < kSteps; ++i) {
+            const AxisRange before = top->Record().XRange();
             const int delta = i % 2 == 0 ? -120 : 120;  // toward the user zooms in
             const auto t0 = Clock::now();
             QWheelEvent e(centre, top->mapToGlobal(centre), QPoint(), QPoint(0, delta),
@@ -141,13 +150,25 @@
             QApplication::sendEvent(top, &e);
             const auto tw = Clock::now();
             view.PaintAll();
-            wheelOnly.push_back(std::chrono::duration<double, std::milli>(tw - t0).count());
             const auto t1 = Clock::now();
-            FloorPass(view);
-            const auto t2 = Clock::now();
-            steps.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
-            floors.push_back(std::chrono::duration<double, std::milli>(t2 - t1).count());
+            wheelOnly.push_back(Milliseconds(tw - t0));
+            steps.push_back(Milliseconds(t1 - t0));
+            const AxisRange after = top->Record().XRange();
+            if (after.from == before.from && after.to == before.to) {
+                // Nothing was zoomed: the repaint says nothing about drawing.
+                state.SkipWithError("a wheel step left the X range as it was");
+                return;
+            }
+            shown.push_back(after);
         }
+    }
+    // The floor of each step, over the range it showed; the benchmark's clock
+    // has stopped with the loop above.
+    std::vector<double> floors;
+    for (const AxisRange& x : shown) {
+        const auto start = Clock::now();
+        FloorPass(x);
+        floors.push_back(Milliseconds(Clock::now() - start));
     }
     state.counters["median_ms"] = Median(steps);
     state.counters["max_ms"] = *std::max_element(steps.begin(), steps.end());
